When a genome part is reset, the segment that holds an intrusion sensor's connector stays on the agent. Expression gives a sensor two numbers and files the connector under the second one, but only the sensor's own number is recorded, and Reset deletes only recorded numbers. The agent therefore keeps a segment of a creature that is gone. Resetting should also delete the connector segment of each recorded sensor still in the tree. Filing and clearing should share one rule for how many numbers an element takes. Segment names, numbering and the root segment's treatment must stay as they are.

The fault is a disagreement between two functions about what a number stands for. In ExpressIntoSegments the intrusionsensor branch calls Record(n, node), files the sensor's body under "genome_segment" plus n, files myConnector under n + 1, and then advances n by 2. The second number goes into neither map. Reset iterates over mySegmentNodes and asks GetSegmentByName for one name per entry, so it never asks for the connector's name.

A concrete genome shows it. Take a body solid, a hinge, a second body solid, an intrusion sensor and a third body solid, all of them grown. They are recorded as 0, 1, 2, 3 and 5, and the sensor's connector is filed as "genome_segment4". Today Reset looks up "genome_segment0", "genome_segment1", "genome_segment2", "genome_segment3" and "genome_segment5". It deletes those that exist, and "genome_segment4" survives.

What happens next depends on the next genome. If it is a single body solid, that element takes number 0 and nothing ever touches "genome_segment4" again, so the agent carries a leftover connector segment. If the next genome is large enough to reach number 4, filing probably finds the old segment by name and reuses it. The leftover then goes unnoticed, which makes the fault depend on the size of the genome.

The obvious fix is to record the connector's number as well, but I reject it. Record writes both maps, so a second call for the same node would overwrite the sensor's own number in myNodeSegments, and Forget would then return the wrong number and leave the other pair behind. It would also make FindSegmentNode answer for a number that gives null today, and the Genome component relies on that function to turn a script's number into an element. The maps should keep meaning what they mean now.

Instead I want one small function, SegmentsTaken, that says how many consecutive numbers an element occupies: 2 for an intrusionsensor and 1 for anything else. Expression advances n by it in all three branches, and Reset uses it to find the numbers that follow a recorded one. The literal steps of 1 and 2 disappear from the loop, so a later kind that needs two segments changes the numbering and the clean-up together.

Reset could ask SegmentsTaken about entry.second for each pair in mySegmentNodes, but that would dereference the stored node pointers, which Reset does not do today. Record does not remove an older number of the same node, so if numbers shift during a regrowth, an old pair can stay in mySegmentNodes after Forget has removed the newer one. Such a pointer might outlive its element. Reading only the key is harmless in that case, whereas reading the node's name would not be.

So Reset walks the tree itself. WalkPreOrder hands over only elements that exist, and each one is looked up by address in myNodeSegments. If it has a number, the numbers after the first are added to the ones to delete. The tree is still intact at this point, because XMLPart::Reset runs at the end, after both maps are cleared. The walk leaves marks on the nodes, but that tree is about to be replaced.

The numbers are gathered in a std::set<int> before anything is deleted. All keys of mySegmentNodes go in first, so every name that Reset asks for today is still asked for, stale pairs included. The set also keeps the ascending order that the map gives now, with a connector's number directly after its sensor's. Deleting during the walk would instead need a second deletion loop for the map's keys and would mix the two orders.

For the example genome the map contributes 0, 1, 2, 3 and 5. The walk reaches the sensor, finds number 3 and adds 4, while the solids and the hinge add nothing because SegmentsTaken gives 1 for them. Reset then asks for "genome_segment0" to "genome_segment5", and the connector's segment is deleted along with the others. For a genome without sensors, the set equals the recorded numbers and the result is exactly today's.

Number 0 needs care because the two spellings differ there. GenomeSegmentName gives "root_segment" for 0, and Reset deliberately asks for "genome_segment0", so that a root body solid's segment stays with the agent. Sensors and connectors are also filed under the plain numbered spelling, even at 0. I put that spelling into NumberedSegmentName and use it in Reset, in the sensor's and connectors' filing, and inside GenomeSegmentName for non-zero numbers. Using GenomeSegmentName in Reset would be wrong, since it would delete the root segment.

I also move the sensor's filing out of the loop into FileIntrusionSensor. It is the only branch that fills two segments, and as a function it can state that fact next to the code that does it. The branch in the loop shrinks to the check, the record, the filing and the step. The order inside stays the same: body, owner, contact callback and its tags, then the visual if there is one, and finally the connector under number + 1. The tag rules stay too: no "Attributes" child gives the tag "Agent", and one that lists nothing gives no tag.

Some cases are meant to stay as they are. A sensor that has been forgotten has no number in myNodeSegments, so Reset finds neither of its segments through it, just as it does not find the sensor's own segment today. A connector segment that no longer exists is skipped by the existing check on GetSegmentByName and IsValid. The body solid branch only changes how it advances n, and its step is still 1.

One thing to confirm is that a connector's segment may be deleted after the segment of a body it joins. I expect this is fine, because Reset already deletes in number order, and an ordinary connector below a body solid in the tree has a higher number than that solid. The sensor's connector then goes through the same sequence as those joints do today. It still deserves a run with a live simulator.

A test should express a genome with a sensor between two body solids, check that the segment after the sensor's exists, call Reset, and expect both of the sensor's segments to be gone while "root_segment" remains. It should also pin the numbering, with the solid after the sensor two numbers above it, and check that FindSegmentNode still gives null for the connector's number. A second case without a sensor can confirm that Reset removes the recorded segments as before.

@@ -20,6 +20,7 @@
 #include "Vozeru/ContainerAgent/SegmentAccessor.h"
 #include "Vozeru/Genome/GenomeErrors.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,28 @@
 const int GenomePart::kNumericAttributeCount =
     static_cast<int>(sizeof(GenomePart::kNumericAttributes) / sizeof(GenomePart::kNumericAttributes[0]));
 
+namespace
+{
+// The plain numbered name, also for 0: sensors and connectors are filed under it.
+std::string NumberedSegmentName(int number)
+{
+    return "genome_segment" + std::to_string(number);
+}
+
+// How many numbers in a row a filed element takes. The first is the one that is recorded; an
+// intrusion sensor takes a second one for the segment of its connector. Expression counts by this
+// and Reset clears by it.
+int SegmentsTaken(const GenomeNode* node)
+{
+    return node->GetName() == "intrusionsensor" ? 2 : 1;
+}
+} // namespace
+
 // Number 0 gives "root_segment" and 7 gives "genome_segment7". Scripts and other components can
 // find a segment by this name, so it must stay stable.
 std::string GenomeSegmentName(int number)
 {
-    return number == 0 ? std::string("root_segment") : "genome_segment" + std::to_string(number);
+    return number == 0 ? std::string("root_segment") : NumberedSegmentName(number);
 }
 
 // This body runs before the base part is destroyed, so the maps let go of their node pointers
@@ -52,14 +70,26 @@
 // cleared, and the maps cleared before the base resets the tree they point into.
 void GenomePart::Reset(const GCPtr<ContainerAgent>& agent)
 {
+    std::set<int> numbers;
+    for (const auto& entry : mySegmentNodes)
+        numbers.insert(entry.first);
+    // The numbers after an element's first are not recorded, so they are worked out here. The walk
+    // meets only elements that are still in the tree; the pointers in mySegmentNodes are not
+    // followed, as an old pair may name an element that has gone.
+    GetRoot()->WalkPreOrder([&](GenomeNode* element) {
+        auto found = myNodeSegments.find(element);
+        if (found == myNodeSegments.end())
+            return;
+        for (int offset = 1; offset < SegmentsTaken(element); ++offset)
+            numbers.insert(found->second + offset);
+    });
     // Only the numbered names: the root segment stays with the agent.
-    for (const auto& entry : mySegmentNodes)
+    for (int number : numbers)
     {
         GCPtr<Segment> segment;
         // A segment that no longer exists is skipped. For number 0 this asks for
         // "genome_segment0", which is not the name a root body solid was filed under.
-        if (GetSegmentByName(agent, "genome_segment" + std::to_string(entry.first), segment) &&
-            segment.IsValid())
+        if (GetSegmentByName(agent, NumberedSegmentName(number), segment) && segment.IsValid())
             segment.DeleteObject();
     }
     mySegmentNodes.clear();
@@ -143,6 +173,37 @@
 {
     return name == "rodconnector" || name == "hingeconnector" || name == "bendtwistconnector" ||
            name == "cardanconnector" || name == "ballandsocketconnector";
+}
+
+// Files a sensor under its number and its connector under the next one, the two numbers that
+// SegmentsTaken counts for it.
+void FileIntrusionSensor(const GCPtr<ContainerAgent>& agent, GenomeNode* node, int number)
+{
+    const std::string name = NumberedSegmentName(number);
+    int id = File(agent, name, KarmaComponent::ourPartId, node->myPhysical);
+    SetOwner(node->myPhysical, agent, id);
+    GCPtr<Body> sensor;
+    sensor.DynamicCast(node->myPhysical);
+    // The callback is tied to the sensor's body and segment id, and the tags added below are its
+    // attributes.
+    Karma::ContactCallback* callback =
+        Karma::ContactCallback::FindOrMake(GCPtr<ContactObject>(sensor), agent, id);
+    std::vector<std::string> tags = AttributeNames(node, "Agent");
+    // Without an "Attributes" child the sensor gets the tag "Agent". With one that lists nothing
+    // it gets no tag from here.
+    if (!node->FindChildStartingWith("Attributes"))
+        tags.push_back("Agent");
+    for (const std::string& tag : tags)
+        callback->myAttributes.Add(tag);
+    // A sensor may lack a visual, unlike a body solid, so this is filed only when there is one.
+    if (node->myVisual.IsValid())
+    {
+        File(agent, name, RWVisualComponent::ourPartId, node->myVisual);
+        GCPtr<Segment> segment;
+        GetSegmentById(agent, id, segment);
+        SetVisualOwner(node->myVisual, segment);
+    }
+    File(agent, NumberedSegmentName(number + 1), KarmaComponent::ourPartId, node->myConnector);
 }
 } // namespace
 
@@ -190,41 +251,14 @@
                 segment->myAttributes.Add(attribute);
                 TraceRelease("Adding attribute %s\n", attribute.c_str());
             }
-            n += 1;
+            n += SegmentsTaken(node);
         }
         else if (kind == "intrusionsensor")
         {
             RequireGrown(node, false);
             Record(n, node);
-            std::string name = "genome_segment" + std::to_string(n);
-            int id = File(agent, name, physics, node->myPhysical);
-            SetOwner(node->myPhysical, agent, id);
-            GCPtr<Body> sensor;
-            sensor.DynamicCast(node->myPhysical);
-            // The callback is tied to the sensor's body and segment id, and the tags added below
-            // are its attributes.
-            Karma::ContactCallback* callback =
-                Karma::ContactCallback::FindOrMake(GCPtr<ContactObject>(sensor), agent, id);
-            std::vector<std::string> tags = AttributeNames(node, "Agent");
-            // Without an "Attributes" child the sensor gets the tag "Agent". With one that lists
-            // nothing it gets no tag from here.
-            if (!node->FindChildStartingWith("Attributes"))
-                tags.push_back("Agent");
-            for (const std::string& tag : tags)
-                callback->myAttributes.Add(tag);
-            // A sensor may lack a visual, unlike a body solid, so this is filed only when there is
-            // one.
-            if (node->myVisual.IsValid())
-            {
-                File(agent, name, visual, node->myVisual);
-                GCPtr<Segment> segment;
-                GetSegmentById(agent, id, segment);
-                SetVisualOwner(node->myVisual, segment);
-            }
-            // The connector of the sensor gets a segment of its own under the next number. Only
-            // the sensor's number is recorded, hence the step of 2.
-            File(agent, "genome_segment" + std::to_string(n + 1), physics, node->myConnector);
-            n += 2;
+            FileIntrusionSensor(agent, node, n);
+            n += SegmentsTaken(node);
         }
         else if (IsConnector(kind))
         {
@@ -233,8 +267,8 @@
             if (!node->myPhysical.IsValid())
                 continue;
             Record(n, node);
-            File(agent, "genome_segment" + std::to_string(n), physics, node->myPhysical);
-            n += 1;
+            File(agent, NumberedSegmentName(n), physics, node->myPhysical);
+            n += SegmentsTaken(node);
         }
         else if (node->myPhysical.IsValid())
         {
